`kxtool task disk GID` exits with status 1 when no download folder can be chosen, but the command itself does not say why. A game disk that does not answer, a game missing from the catalogue, an empty catalogue, a catalogue folder that is refused and a path that does not fit all look the same to the person running it, although each needs a different repair. When no folder is chosen, the command should name the reason on stderr. The exit statuses and what goes to stdout must stay as they are, because scripts may read them.

At the end of `runTask`, a false result from `task->ChooseDownloadFolder()` leads straight to `return 1`. The command prints nothing at that point, and the header comment folds several causes into that one status. The purpose of `task disk` is to show what a task would choose, so the failing case is where the user most needs an explanation.

Part of the answer is already available and thrown away. `ChooseDownloadFolder` takes an optional `std::string* why`, which it sets to the administrator's reason when no disk could be chosen: either a letter of the set has no folder in `[drives]`, or no game disk answered. The present call passes no argument, so that text is lost. Passing a string costs nothing and does not alter the choice.

By its contract, `why` covers the disk case alone. It stays empty when the game is not in the catalogue, when its folder fails `IsSafeRelativeFolder`, and when the chosen path leaves its root or does not fit the field. Printing `why` alone would therefore leave an empty reason for those cases. The `gameFolder` service is a lambda in this very function, so it can record whether the lookup succeeded and which folder it returned. After a failure, I can work out the remaining reasons from that record without asking the catalogue for the game a second time. A second `LookupGameConfigPath` call would also write its error line to the log again.

The order of the tests matters. A non-empty disk reason comes first, because it is the task's own statement. Next comes a failed lookup, then a folder that `IsSafeRelativeFolder` refuses. What remains under the contract is a path outside its root or too long for the field, and the last message says so. I reuse `IsSafeRelativeFolder` rather than restate its rules, so the explanation cannot drift from the check the task applies.

A failed lookup has two quite different causes. If the refresh brought nothing and there was no kept archive, the catalogue is empty, and saying that one game is missing would send the user to the wrong place. So the message distinguishes a catalogue with no games from one that lacks this game. I test the map itself and not the outcome of `RunOnce`, because a failed version check can still fill an empty catalogue from the history archive. `catalogue()` requires `catalogueLock()` to be held, so the test takes the lock, which is recursive and uncontended here.

Take game 8006 with the catalogue folder `..\8006`. The ".." segment makes `IsSafeRelativeFolder` refuse it, so today the command returns 1 and adds no message of its own. With the new lines it still returns 1, and stderr gets `kxtool: no download folder: game 8006 has a refused folder in the catalogue: "..\8006"`. If 8006 is absent from a catalogue that holds other games, the reason is `game 8006 is not in the catalogue`. A successful choice prints the folder on stdout exactly as now.

Two details need care. A folder may be refused precisely because it holds a control character, so I replace such characters with "?" in the quoted text. That keeps the message on one line, and it also prevents `WideToUtf8` from stopping at an embedded NUL. The record must also outlive the task that holds the lambda referring to it, so I declare it before the task. The header comment should now mention the reason on stderr and the path that does not fit.

A test should pin down status 1, an empty stdout and the matching reason on stderr for each cause: no answering disk, an empty catalogue, a missing game, a refused folder, and a path too long for the field. It should also check that a successful run still prints the folder and returns 0. `LookupGameConfigPath` already logs a missing game, so that case may show two lines if the tool's log also goes to stderr. I accept that, because the command's own message should not depend on how logging is set up.

@@ -3,11 +3,13 @@
 // task chooses it: the game's folder from the catalogue (read as `game folder` reads it), its
 // size and requested root from the local game database (--root replaces the root), the disks of
 // [config] disk and the drives of [drives] in config.ini of the data folder.
-// Prints the folder in drive form. Exit status: 0 chosen; 1 none (no disk answered, the game is
-// not in the catalogue, or its folder there is refused); 3 the service requires a newer program;
-// 2 usage.
+// Prints the folder in drive form. Exit status: 0 chosen; 1 none, with the reason on stderr (no
+// disk answered, the game is not in the catalogue, its folder there is refused, or the path
+// leaves its root or is too long); 3 the service requires a newer program; 2 usage.
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "kestrix/catalogue/sync/catalog_sync.h"
 #include "kestrix/common/log.h"
@@ -34,6 +36,31 @@
   }
 };
 
+// What the task's lookup in the catalogue gave, kept to explain a failed choice.
+struct FolderLookup {
+  bool found = false;
+  std::u16string folder;
+};
+
+// Why no folder was chosen; diskReason is the task's own reason, empty when the disks were not it.
+std::string noFolderReason(kestrix::CatalogSync& sync, uint32_t gid, const FolderLookup& lookup,
+                           const std::string& diskReason) {
+  if (!diskReason.empty()) return diskReason;
+  const std::string game = "game " + std::to_string(gid);
+  if (!lookup.found) {
+    std::lock_guard<std::recursive_mutex> lock(sync.catalogueLock());
+    if (sync.catalogue().empty()) return "the catalogue holds no games";
+    return game + " is not in the catalogue";
+  }
+  if (!kcore::IsSafeRelativeFolder(lookup.folder)) {
+    std::u16string shown = lookup.folder;
+    for (char16_t& c : shown)
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';  // control characters
+    return game + " has a refused folder in the catalogue: \"" + WideToUtf8(shown) + "\"";
+  }
+  return "the path for " + game + " leaves its root or is too long";
+}
+
 int runTask(cli::Context& ctx, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "run") return kxtool::RunOneTask(ctx, args);
   uint32_t gid = 0;
@@ -46,10 +73,13 @@
   if (sync.RunOnce() == kestrix::RefreshOutcome::Exit) return 3;
   sync.LogMessages();
 
+  FolderLookup lookup;  // before the task, whose services refer to it
   auto task = std::make_shared<kcore::TaskImpl>();
   kcore::TaskServices services;
-  services.gameFolder = [&sync](uint32_t id, std::u16string& folder) {
-    return kcore::LookupGameConfigPath(sync, id, folder);
+  services.gameFolder = [&sync, &lookup](uint32_t id, std::u16string& folder) {
+    lookup.found = kcore::LookupGameConfigPath(sync, id, folder);
+    if (lookup.found) lookup.folder = folder;
+    return lookup.found;
   };
   task->SetServices(services);
   if (!task->Init(gid, false, false, 0)) kxlog()->warn("game {} is not in the local database: size 0", gid);
@@ -58,7 +88,12 @@
     kcore::SetWideField(prop.downloadPath, u"");
     if (args.size() == 4) kcore::SetWideField(prop.requestedRoot, Utf8ToWide(args[3]));
   });
-  if (!task->ChooseDownloadFolder()) return 1;
+  std::string diskReason;
+  if (!task->ChooseDownloadFolder(&diskReason)) {
+    std::fprintf(stderr, "kxtool: no download folder: %s\n",
+                 noFolderReason(sync, gid, lookup, diskReason).c_str());
+    return 1;
+  }
   std::printf("%s\n", WideToUtf8(kcore::WideField(task->GetProp().downloadPath)).c_str());
   return 0;
 }
